The envelope commands can destroy their own inputs. --quarantine is checked against the input file, but nothing stops it from naming the file given to --key, --pubkey or --passin-file, and the finished list then replaces that file. In open, -o can replace the key or passphrase file the same way. The check that --quarantine and -o differ also misses two spellings of one file that does not exist yet, such as bad.tsv and ./bad.tsv. Please refuse these combinations as usage errors, before any work starts, because a lost private key may be unrecoverable.

The commands write up to two files that the user names: the --quarantine list, in both open and seal, and the -o output, in open. Both replace an existing file when they are put in place. The present checks protect the input from the quarantine list, and they keep the quarantine list and -o apart. They never compare a written file with the key file or the passphrase file, although the command has just read both and the user probably wants to keep them.

The most harmful case is a slip in a long command line. Take open with --key server.key --lines --quarantine server.key archive.txt. In check(), quarantine is "server.key" and input is "archive.txt". The text differs and the inodes differ, so sameFile returns false and no other test applies. The key is read into memory, the job runs normally, and committing the quarantine file puts a list of bad lines where the private key was.

With the new check the same arguments reach a second comparison, between "server.key" and the key path. The texts are equal, so sameFile returns true at once and options.fail reports "--quarantine names the key file". That is a usage error, raised while the options are still being checked, so the key file is neither read nor replaced.

The second weakness is in sameFile itself. It returns true for equal text, and otherwise it needs both stat calls to succeed before it compares device and inode. For the input this is mostly enough, since an input has to exist to be useful. For two output files it is not, because on a first run neither of them exists.

Take --quarantine bad.tsv together with -o ./bad.tsv in an empty folder. The strings differ, both stat calls fail, and sameFile returns false, so the command accepts two results for one name. The output reaches its place only when the job succeeds, and then it replaces the quarantine list. When some lines are bad, the file under that name is the list instead. A script that reads bad.tsv cannot tell which of the two it has.

A missing file has no inode, but its future place is known: a folder that must already exist, and a name in it. So when both paths fail stat, I compare the names as text and the folders by device and inode. For "bad.tsv" the parts are "." and "bad.tsv". For "./bad.tsv" the last slash is at index 1, which gives the same two parts. Both folder lookups reach the same directory, and the result becomes true. A relative path and an absolute path into one folder also match, because their folders share an inode.

The mixed case needs its own answer. If one path can be looked up and the other cannot, they are treated as different, and the function returns false as it does today. If both exist, the comparison is the same device and inode test as before, so symbolic links and hard links to an existing file are still recognised. If both files are missing and a folder is missing too, the folder lookup fails and the answer is false. Creating the output there then fails with a message that names the path.

I considered std::filesystem, whose weakly_canonical could normalise both paths to text. It would not recognise hard links, so the inode test would have to stay beside it, and it brings its own error handling. Splitting at the last slash and reusing stat keeps one notion of identity in the function. The split has two special cases: a path without a slash lies in ".", and a path whose only slash is the first character lies in "/", because cutting at index 0 would leave an empty folder.

For the new refusals I want one place that knows which files a command reads besides its input. CommonOptions suits this because it already owns the passphrase options, and both open and seal use it. A member that takes the option's name, the path to be written and the key path can serve --quarantine and -o alike, and the message starts with the option at fault. Repeating the comparisons in runOpen and runSeal would make it easy for one of them to miss a case later.

check() therefore needs the key path. Both callers test that keyPath is set on the line just before they call check(), so dereferencing it in the argument is safe. In seal the path comes from --pubkey. A public key file is easier to replace than a private one, but --pubkey also accepts a certificate or a private key file, so it deserves the same protection. The message says "the key file", which is right for either option.

Standard input needs care. A key path of "-" means that the key is read from standard input, so there is no file to protect, and the helper skips that comparison just as the existing code skips an input of "-". On the writing side, a quarantine path of "-" has already been refused by the time the helper runs, and runOpen calls the helper for -o only when the value is not "-". Plain standard output is therefore never compared with a key.

The -o check does not depend on --lines. Opening a single envelope with -o server.key would replace the key with a plaintext, so the call in runOpen sits outside any test of common.lines. I leave -o over the input alone. Output is put in place only after success, so someone may be converting a file in place on purpose, and refusing that would change behaviour that may be relied on.

The order of messages stays predictable. Inside check() the input comparison comes first, so a quarantine path that already failed there gives the same text as now. In runOpen the clash between --quarantine and -o is still tested before -o is compared with the key. One result does shift: when an input that does not exist and the quarantine path are two spellings of one name, the user now gets the usage error about the input file instead of a failure to open it. Both end the command, and the new message is accurate.

Tests should cover --quarantine naming the key file in open and in seal, by equal text and through a "./" spelling, and should confirm exit status 2 with the key file's bytes unchanged. The passphrase file needs the same case for --quarantine and for -o, and -o over the key should be tried both with and without --lines. For missing files, bad.tsv against ./bad.tsv must be refused, while a/bad.tsv against b/bad.tsv, in two existing folders, must still be accepted. A key read from standard input with an ordinary quarantine file should keep working.

@@ -160,15 +160,38 @@
 
 std::string lineTooLongError() { return "line longer than " + std::to_string(kLineLimit) + " bytes"; }
 
-// Whether two paths name one file: the same text, or the same file on the disk.
+// Whether two stat results are of one file (or folder) on the disk.
+bool sameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A path cut at its last slash.
+struct PathParts {
+    std::string folder;  // "." for a path without a slash, "/" for a name right under the root
+    std::string name;
+};
+
+PathParts partsOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether two paths name one file: the same text, the same file on the disk, or, for two files
+// that do not exist yet, the same name in the same folder.
 bool sameFile(const std::string& a, const std::string& b) {
-    // Equal text is caught even when the file does not exist yet, for example a quarantine or -o
-    // path not yet written. Otherwise device and inode are compared, which catches other spellings
-    // and hard links; a path that stat cannot read counts as different.
     if (a == b) return true;
     struct stat first {}, second {};
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-           first.st_ino == second.st_ino;
+    const bool firstFound = ::stat(a.c_str(), &first) == 0;
+    const bool secondFound = ::stat(b.c_str(), &second) == 0;
+    // Device and inode catch other spellings and links.
+    if (firstFound && secondFound) return sameInode(first, second);
+    // A file that is there and one that is not are different.
+    if (firstFound || secondFound) return false;
+    // Neither is there, for example a quarantine and an -o path not yet written: they will be one
+    // file when the names are equal and the folders are one. A folder that stat cannot read counts
+    // as different; writing into it fails with a message of its own.
+    const PathParts one = partsOf(a), other = partsOf(b);
+    return one.name == other.name && ::stat(one.folder.c_str(), &first) == 0 &&
+           ::stat(other.folder.c_str(), &second) == 0 && sameInode(first, second);
 }
 
 // The options open and seal share. check() must run after parsing, because it reads the parsed
@@ -192,8 +215,9 @@
                   "place on a terminal, a plain line every five seconds elsewhere");
         passphrase.declare(options);
     }
-    // The checks of the options that go with --lines, and the job count.
-    std::size_t check(const Options& options) const {
+    // The checks of the options that go with --lines, and the job count. keyPath is the file given
+    // to --key or --pubkey, "-" for standard input.
+    std::size_t check(const Options& options, const std::string& keyPath) const {
         if (jobs && !lines) options.fail("--jobs goes with --lines");
         if (progress && !lines) options.fail("--progress goes with --lines");
         if (quarantine && !lines) options.fail("--quarantine goes with --lines");
@@ -203,9 +227,21 @@
             if (*quarantine == "-") options.fail("--quarantine takes a file, not standard output");
             // Comparing against "-" is skipped, since standard input has no file to overwrite.
             if (input != "-" && sameFile(*quarantine, input)) options.fail("--quarantine names the input file");
+            refuseOverKeyFiles(options, "--quarantine", *quarantine, keyPath);
         }
         // jobCount limits N by the processors and by memory at kBytesPerJob bytes per job.
         return tool::jobCount(options, jobs, kBytesPerJob);
+    }
+    // Refuses to write path, the file that option names, over the key file or the passphrase file:
+    // the finished result would replace it, and a private key may have no other copy. path is a
+    // file, never "-".
+    void refuseOverKeyFiles(const Options& options, const std::string& option, const std::string& path,
+                            const std::string& keyPath) const {
+        // A key from standard input has no file to overwrite.
+        if (keyPath != "-" && sameFile(path, keyPath)) options.fail(option + " names the key file");
+        const std::optional<std::string>& passphraseFile = passphrase.passin.file();
+        if (passphraseFile && sameFile(path, *passphraseFile))
+            options.fail(option + " names the passphrase file");
     }
     // The input of a --lines job as given, "-" for standard input.
     static std::string inputOf(const std::vector<std::string>& files) { return files.empty() ? "-" : files.front(); }
@@ -391,7 +427,7 @@
     // separate files.
     options.allowAtMostPositional(common.lines ? 1 : 2);
     if (!keyPath) options.fail("a private key is needed: --key FILE");
-    const std::size_t jobs = common.check(options);
+    const std::size_t jobs = common.check(options, *keyPath);
     if (uniform && !common.lines) options.fail("--uniform goes with --lines (one envelope is always opened so)");
     if (textKeys && !common.lines) options.fail("--text-keys goes with --lines");
     if (keepGoing && !common.lines) options.fail("--keep-going goes with --lines");
@@ -404,8 +440,12 @@
     // file or by an explicit "-".
     if (*keyPath == "-" && (files.empty() || std::find(files.begin(), files.end(), "-") != files.end()))
         options.fail("the key and the input cannot both come from standard input");
-    if (common.quarantine && output && *output != "-" && sameFile(*common.quarantine, *output))
-        options.fail("--quarantine and -o name the same file");
+    // Checked with --lines and without: -o replaces the file it names either way.
+    if (output && *output != "-") {
+        if (common.quarantine && sameFile(*common.quarantine, *output))
+            options.fail("--quarantine and -o name the same file");
+        common.refuseOverKeyFiles(options, "-o", *output, *keyPath);
+    }
 
     // The destructor zeroes the key record on every way out of runOpen, thrown failures included.
     struct WipedKey {
@@ -548,7 +588,7 @@
     if (!options.parse(args)) return kExitOk;
     options.allowAtMostPositional(1);
     if (!keyPath) options.fail("a public key is needed: --pubkey FILE");
-    const std::size_t jobs = common.check(options);
+    const std::size_t jobs = common.check(options, *keyPath);
     if (*keyPath == "-" && (options.positional().empty() || options.positional().front() == "-"))
         options.fail("the key and the input cannot both come from standard input");
 
